A plain line in a printout's body that is wider than the page runs past the right edge of the paper, so its end is lost in print and PDF. Continue such a line on further lines, preferably broken between words, so that its whole text can be read.

In `lay_out_pages`, every string in `block.lines` goes to `pages.add` as one printed line, whatever its length. The grid probably comes from a font that is shrunk only down to a smallest readable size, so a long remark can still have more characters than `grid.columns`. Tables have an answer to this in the `cut` branch, which splits them into pieces of columns, but plain lines have none. The surplus text is then drawn beyond the paper's edge.

I want to break the line rather than shrink the font further, because one long sentence would otherwise make the whole printout hard to read. Shortening the line with an ellipsis would still lose text. The break belongs in the layout step, before `pages.add`, so that each part counts as a line when pages are filled. `page_count` and `print_printout` probably both rest on this layout, so the page total should stay in step with what is printed. A printout with long lines can therefore take more pages than today.

Suppose `grid.columns` is 20. The line "Lots without a cost basis" has 25 characters and is added whole today, so its last five characters fall outside the grid. With the new lines it becomes "Lots without a cost" and "basis". A run of 30 letters without a space has no natural break, so it becomes 20 letters and then 10. A line of exactly 20 characters is added unchanged.

Some inputs need care. A space inside the leading indentation must not count as a break, or the first part would be blank. An empty line must still give one empty line, since blocks may use it for spacing, and trailing spaces must not produce an extra one. A break inside a word must not separate a surrogate pair. The first part keeps its indentation, while further parts start at the left margin, which keeps the rule simple. A test should pin down the two splits above, the exact fit and the empty line, and check that the parts together still hold every word.

@@ -215,6 +215,22 @@
   }
 }
 
+// A plain line as lines of at most `columns` characters: broken at the last
+// space that leaves a text before it, or within a word when there is none.
+QStringList wrapped(const QString& line, qsizetype columns) {
+  QStringList lines;
+  QString rest = line;
+  while (rest.size() > columns) {
+    qsizetype end = rest.lastIndexOf(u' ', columns);
+    if (rest.left(std::max<qsizetype>(end, 0)).trimmed().isEmpty()) end = columns;
+    if (end > 1 && rest.at(end - 1).isHighSurrogate()) --end;
+    lines << rest.left(end);
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+  return lines;
+}
+
 QString footer(const Printout& printout, int page, int pages, int columns) {
   const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
   const qsizetype gap = std::max<qsizetype>(2, columns - printout.name.size() - number.size());
@@ -254,7 +270,9 @@
   PageFiller pages(printout, grid.lines);
   if (printout.picture) return {grid.font, pages.take()};
   for (const PrintoutBlock& block : printout.body) {
-    for (const QString& line : block.lines) pages.add(line);
+    for (const QString& line : block.lines) {
+      for (const QString& part : wrapped(line, grid.columns)) pages.add(part);
+    }
     if (!block.table) continue;
     std::vector<std::vector<std::size_t>> pieces;
     if (cut) {
